The light, heavy and gauge versions of kub's specials differ by a few fixed rules, but the file restates those rules by hand. Ten attack records each write out their class and cancel slots, so the gauge rush's ground hit, which has its own slots, looks like all the others. The choice between gaining super gauge and turning on the afterimage is also written separately in the ally call, the rush and the dive. Please have each rule stated once and the exception easy to see. Damage, reactions, cancels, voices and gauge gain must stay as they are.

The attacks of the rush and the dive are ten Attack records: RUSH_HIT, RUSH_GAUGE_HIT, RISE_HIT, FLIGHT_HIT, FINISH_HIT, the three entries of DIVE_HITS, FOLLOW_HIT and BLOW_HIT. Each one sets the same six fields. Four of those fields, damage, level, spark and reactions, really describe the hit. The other two, attackClass and cancels, follow almost entirely from which version of the move the hit belongs to.

The class takes only two values in these records. Five of them use ATTACK_SPECIAL and five use ATTACK_GAUGE. Nine of the ten then carry CANCELS_17_19. The tenth, RUSH_GAUGE_HIT, carries OpenSlots({17, 19}) instead. That difference matters, yet it is one line in a column of near-identical lines, and somebody tidying the table could easily make it match the rest.

The second repetition is in the first frame of each move. CallAlly turns on the afterimage with kind 4 for the gauge version and otherwise adds SPECIAL_GAUGE_GAIN to the super gauge. RushGround makes the same choice with two separate if statements on either side of SetStocks. DiveCrouch makes it again, mixed with the choice of voice. That is one rule in three shapes, and a change to the gain rule or to the afterimage kind has to find all three.

For the attacks I want two small constexpr builders that take only what varies. SpecialHit takes damage, level, spark and reactions, and fills in ATTACK_SPECIAL and CANCELS_17_19. GaugeHit takes the same arguments and returns the special hit with its class changed to ATTACK_GAUGE through WithClass, which already exists for this purpose. The toolkit's Normal builds a normal's attack with the same argument order followed by the cancels, so the shape is already familiar to fighter code.

The exception needs its own wording. CANCELS_17_19 is, going by its name, probably the whole run from 17 to 19, whereas OpenSlots({17, 19}) opens only the two slots listed. Folding RUSH_GAUGE_HIT into a plain GaugeHit would then open slot 18 after that hit, which is a gameplay change. I therefore add WithCancels next to WithReactions and write the record as a GaugeHit whose cancels are replaced. The odd one out is then the only hit that names its slots.

One alternative is to give the builders a cancels parameter with a default value. That is shorter by one function, but it puts the exception at the end of an argument list, where it looks like one more number. WithCancels follows the pattern of WithReactions, and its name says what is unusual. I also leave SpecialHit as designated initializers rather than wrapping Normal, because calling something named Normal to build a special would mislead the reader.

The cost of the builders is that damage, level and spark become positional. Three integers in a row can be swapped without a compiler error, since the values in use fit all three types except the large damages. The comment above SpecialHit states the order, and each record now fits on one line, so the hits of a move can be compared at a glance. I think that is a fair trade for ten records with one fixed layout.

For the opening I add OpenVersion, which takes the fighter and the variant and makes the choice once. It takes the variant rather than a bool because every caller has the variant as a parameter, and a call with a bare true or false would say less. The local gauge flag stays in all three callers, because each still needs it for other decisions.

The toolkit also has OpenSpecial, which covers gauge gain, voice, afterimage and reversal notice together. I do not use it here. It wants a FamilyDefenceActions list, while these moves call the family's own two-argument ReversalNotice. The dive also declares its attack between the voice and the notice. Moving to OpenSpecial would rearrange more calls than this cleanup justifies, so OpenVersion covers only the part that is truly identical, and the notices and voices stay where they are.

The order of calls changes in one place. In the gauge rush, SetStocks currently runs before AfterimageOn, and afterwards OpenVersion turns the afterimage on first. SetStocks overwrites the four stocks, and the afterimage is a kind and a frame count, so the two should not affect each other. The body of SetAfterimage is still worth a quick check for anything that reads the stocks. For the light and heavy rushes the order is unchanged, with the gauge gain first and the stocks second.

In DiveCrouch the voice choice becomes a single RequestVoice call with a conditional index. The important point is the number of random draws, since GameRandom presumably feeds more than voices. A conditional expression evaluates only the chosen branch, so each version still draws exactly once. If the draw is 7, the gauge dive asks for voice 13 + 7 % 2, which is 14, and the light or heavy dive asks for 10 + 7 % 3, which is 11. Both results are the same under the present lines.

The heavy dive is a useful example for the attacks. With variant 2, DiveCrouch declares DIVE_HITS[1], which today holds class ATTACK_SPECIAL, damage 1500, level 6, spark 10, AllThree({24, 6, 3, 3}) and CANCELS_17_19. SpecialHit(1500, 6, 10, AllThree({24, 6, 3, 3})) gives those same six values. The fields that no record sets, namely hits, hitstop and tint, keep the defaults of Attack in both forms. For the gauge rush, the new RUSH_GAUGE_HIT has class ATTACK_GAUGE, damage 300, level 6, spark 15, USUAL_STRONG and slots 17 and 19, exactly as now.

Everything stays constexpr, so the tables are still built at compile time, and the names of the ten attacks do not change. Code that reads RUSH_HIT, RISE_HIT or DIVE_HITS therefore needs no change. LandedEarly still switches the afterimage off, and its comment that the gauge versions turn it on remains true, because only the place where that happens has moved.

A test should pin the declared attack of each hit field by field, above all the hit cancels of the gauge rush's ground hit next to those of an ordinary gauge hit such as FOLLOW_HIT. It should also run the first frame of the three moves in all three variants. Light and heavy must raise the super gauge and leave the afterimage off, while the gauge version must show afterimage kind 4 and gain nothing. A fixed random seed across the dive's first frame would confirm both the voice index and the single draw.

@@ -42,6 +42,25 @@
     attack.reactions = reactions;
     return attack;
 }
+constexpr Attack WithCancels(Attack attack, SlotValues cancels) {
+    attack.cancels = cancels;
+    return attack;
+}
+
+// A hit of a light or heavy version: damage, level, spark and reactions, in the order of the
+// toolkit's Normal. A hit with other cancel slots names them through WithCancels.
+constexpr Attack SpecialHit(uint16_t damage, uint8_t level, int32_t spark, Reactions reactions) {
+    return {.attackClass = ATTACK_SPECIAL,
+            .damage = damage,
+            .level = level,
+            .spark = spark,
+            .reactions = reactions,
+            .cancels = CANCELS_17_19};
+}
+// The same for a hit of a gauge version, which differs only in its class.
+constexpr Attack GaugeHit(uint16_t damage, uint8_t level, int32_t spark, Reactions reactions) {
+    return WithClass(SpecialHit(damage, level, spark, reactions), ATTACK_GAUGE);
+}
 
 // The flash of a gauge version: both fighters and their objects stand still for 60 frames from
 // the next one, kub included, and kub's action then goes on where it stopped.
@@ -61,6 +80,16 @@
         return VARIANT_LIGHT;
     }
     return action->variant;
+}
+
+// What a move's first frame owes to its version: the gauge version turns on the afterimage, which
+// stays until the move switches it off; the light and heavy versions gain super gauge.
+void OpenVersion(Fighter* fighter, int32_t variant) {
+    if (variant == VARIANT_GAUGE) {
+        AfterimageOn(fighter, 4);
+    } else {
+        AddSuperGauge(fighter, SPECIAL_GAUGE_GAIN);
+    }
 }
 
 // A phase that expects a flight can find it cut short by the floor: the air state's landing.
@@ -104,11 +133,7 @@
     if (phase.index == 0) {
         // Start-of-move work runs only on the first frame of phase 0.
         if (phase.frames == 0) {
-            if (gauge) {
-                AfterimageOn(fighter, 4);
-            } else {
-                AddSuperGauge(fighter, SPECIAL_GAUGE_GAIN);
-            }
+            OpenVersion(fighter, variant);
             ReversalNotice(fighter, action);
         }
         Show(fighter, KUB_ALLY_CALL[0]);
@@ -161,37 +186,12 @@
 constexpr int16_t FLIGHT_ENDS_AT = -39;
 
 // The light rush's ground hit; the heavy version reuses it with different reactions.
-constexpr Attack RUSH_HIT = {.attackClass = ATTACK_SPECIAL,
-                             .damage = 300,
-                             .level = 6,
-                             .spark = 15,
-                             .reactions = AllThree({14, 6, 4, 2}),
-                             .cancels = CANCELS_17_19};
-constexpr Attack RUSH_GAUGE_HIT = {.attackClass = ATTACK_GAUGE,
-                                   .damage = 300,
-                                   .level = 6,
-                                   .spark = 15,
-                                   .reactions = USUAL_STRONG,
-                                   .cancels = OpenSlots({17, 19})};
-constexpr Attack RISE_HIT = {.attackClass = ATTACK_SPECIAL,
-                             .damage = 500,
-                             .level = 6,
-                             .spark = 10,
-                             .reactions = AllThree({14, 6, 4, 2}),
-                             .cancels = CANCELS_17_19};
-constexpr Attack FLIGHT_HIT = {.attackClass = ATTACK_SPECIAL,
-                               .damage = 300,
-                               .level = 6,
-                               .spark = 10,
-                               .reactions = AllThree({14, 6, 6, 2}),
-                               .cancels = CANCELS_17_19};
+constexpr Attack RUSH_HIT = SpecialHit(300, 6, 15, AllThree({14, 6, 4, 2}));
+constexpr Attack RUSH_GAUGE_HIT = WithCancels(GaugeHit(300, 6, 15, USUAL_STRONG), OpenSlots({17, 19}));
+constexpr Attack RISE_HIT = SpecialHit(500, 6, 10, AllThree({14, 6, 4, 2}));
+constexpr Attack FLIGHT_HIT = SpecialHit(300, 6, 10, AllThree({14, 6, 6, 2}));
 // Declared only by the gauge rush's last blow.
-constexpr Attack FINISH_HIT = {.attackClass = ATTACK_GAUGE,
-                               .damage = 1200,
-                               .level = 6,
-                               .spark = 10,
-                               .reactions = AllThree({24, 6, 4, 3}),
-                               .cancels = CANCELS_17_19};
+constexpr Attack FINISH_HIT = GaugeHit(1200, 6, 10, AllThree({24, 6, 4, 3}));
 
 // Everything that differs between the three rushes, read by every rush phase through
 // RUSHES[variant - 1].
@@ -239,9 +239,8 @@
     const int32_t subStep = phase.frames % RUSH_CYCLE_FRAMES / SUB_STEP_FRAMES;
     const bool gauge = variant == VARIANT_GAUGE;
     if (phase.frames == 0) {
-        if (!gauge) AddSuperGauge(fighter, SPECIAL_GAUGE_GAIN);
+        OpenVersion(fighter, variant);
         SetStocks(fighter, 0, 0, 0, 0);
-        if (gauge) AfterimageOn(fighter, 4);
         // Voice is rush.voice or rush.voice + 1, chosen at random.
         RequestVoice(fighter, 3, rush.voice + GameRandom() % 2, 100);
         ReversalNotice(fighter, action);
@@ -378,39 +377,14 @@
 // Indexed by variant - 1 and declared once on the crouch's first frame; the later dive phases
 // switch only the attack flags on and off.
 constexpr Attack DIVE_HITS[3] = {
-    {.attackClass = ATTACK_SPECIAL,
-     .damage = 800,
-     .level = 5,
-     .spark = 10,
-     .reactions = AllThree({24, 5, 3, 3}),
-     .cancels = CANCELS_17_19},
-    {.attackClass = ATTACK_SPECIAL,
-     .damage = 1500,
-     .level = 6,
-     .spark = 10,
-     .reactions = AllThree({24, 6, 3, 3}),
-     .cancels = CANCELS_17_19},
-    {.attackClass = ATTACK_GAUGE,
-     .damage = 700,
-     .level = 6,
-     .spark = 10,
-     .reactions = USUAL_STRONG,
-     .cancels = CANCELS_17_19},
+    SpecialHit(800, 5, 10, AllThree({24, 5, 3, 3})),
+    SpecialHit(1500, 6, 10, AllThree({24, 6, 3, 3})),
+    GaugeHit(700, 6, 10, USUAL_STRONG),
 };
 // The gauge dive's ground follow-up: the low slide, the hop, the last blow.
-constexpr Attack FOLLOW_HIT = {.attackClass = ATTACK_GAUGE,
-                               .damage = 700,
-                               .level = 6,
-                               .spark = 15,
-                               .reactions = USUAL_STRONG,
-                               .cancels = CANCELS_17_19};
+constexpr Attack FOLLOW_HIT = GaugeHit(700, 6, 15, USUAL_STRONG);
 // The gauge dive's last blow, the only attack here at level 4.
-constexpr Attack BLOW_HIT = {.attackClass = ATTACK_GAUGE,
-                             .damage = 700,
-                             .level = 4,
-                             .spark = 14,
-                             .reactions = AllThree({19, 4, 4, 3}),
-                             .cancels = CANCELS_17_19};
+constexpr Attack BLOW_HIT = GaugeHit(700, 4, 14, AllThree({19, 4, 4, 3}));
 
 // The dive's defence: strike and air-throw invulnerable in the gauge version.
 void DiveDefence(Fighter* fighter, int32_t variant) {
@@ -423,13 +397,8 @@
     Phase phase = PhaseOf(action);
     const bool gauge = variant == VARIANT_GAUGE;
     if (phase.frames == 0) {
-        if (gauge) {
-            AfterimageOn(fighter, 4);
-            RequestVoice(fighter, 3, 13 + GameRandom() % 2, 100);
-        } else {
-            AddSuperGauge(fighter, SPECIAL_GAUGE_GAIN);
-            RequestVoice(fighter, 3, 10 + GameRandom() % 3, 100);
-        }
+        OpenVersion(fighter, variant);
+        RequestVoice(fighter, 3, gauge ? 13 + GameRandom() % 2 : 10 + GameRandom() % 3, 100);
         DeclareAttack(fighter, DIVE_HITS[variant - 1]);
         ReversalNotice(fighter, action);
     }
